The settings and font dialogs state several facts twice, and one pair already disagrees. The font preset divides the height by NFONTRATIO even when the setting holds a text such as "1.5", but confirming the dialog then multiplies by 1, so accepting an unchanged font shrinks it. The folder settings are listed both in the field table and beside it, so a folder put in only one list is saved wrongly. Keep each such fact once, make both font directions use the same ratio, and let the build reject a field table whose entries contradict each other. Numeric ratios must store what they store today.

The clearest fault is in the font model. `FontSelModel::preset` reads the ratio with `s.number("NFONTRATIO")`, and that call reads a text setting with VAL. `FontSelModel::close` takes `s.get("NFONTRATIO")` and accepts it only when `isNumber()` holds. The two functions are meant to be inverses, and the comment in `close` even says "as in preset", but for a text ratio they are not.

Take CHEIGHT2 as "-24" and NFONTRATIO as the text "1.5". Today `preset` offers -24 / 1.5, which is -16. If the user confirms that height unchanged, `close` uses ratio 1 with no decimals and stores "-16". The next preset divides again, so the offered height falls once more, to about -10.7, and it stops there only because `CHKFONT` raises a smaller report font height back to "-16".

With one shared reading of the ratio, the preset is still -16, and confirming it computes -16 x 1.5 with one decimal. The stored text becomes "-24.0", which has the same value as the "-24" we started from. The trailing decimal is not new behaviour in itself: a numeric ratio with one decimal already gives its decimals to the height.

NFONTRATIO is documented as a number after start-up, so this is a latent fault and probably not one that users meet daily. I still want it gone, because nothing in the settings store prevents a text there. I could make `preset` ignore texts instead, which would also restore the symmetry. However, that would change what the dialog shows, and the store's own typed read treats a text as the number it spells, so `close` is the side that should move.

The shared function returns `core::xbase::ParsedNumber`, because `close` needs the decimals as well as the value. A number passes through with its own decimals, a text goes through `val`, and any other type leaves the default of zero. The `!(value > 0)` test then replaces zero, negative and NaN values with 1. I leave the decimals alone in that case, because today a numeric ratio of zero also keeps its decimals when the height is written. A text such as "0.0" now follows that numeric rule, so its height gains one decimal, while a text that spells no number still gives 1 and no decimals.

The second duplicate is the folder list. `kPathVariables` repeats the four `C::Path` entries of `kFields`, and its comment admits as much. The risk lies in how `close` uses both: the first loop trims what is in `kPathVariables`, and the second loop skips every field whose check is `C::Path`. A fifth folder added only to the table would be neither padded by `padFolders` nor trimmed by either loop.

So I drop the second list and let `check == C::Path` decide. `padFolders` walks `kFields` and pads the folder entries to their own `width`. For the folder "C:\DATA\", which has 8 characters, the result is the same as now: 8 characters and 52 blanks in memory, and the 8 characters again after `close`.

The two trimming loops in `close` become one, and I have to preserve a small difference between them. A folder is always stored back, even when the setting is missing, in which case it becomes an empty text. Another field is stored back only when it is already a text, so a number there is left as it is. Folders also keep trimming at both ends, while the rest lose only trailing blanks. The folder entries stand before the port fields in the table, so the order in which the settings are set also stays the same.

Further down in `close`, the search that decides whether an extra key belongs to the dialog is a lookup of a variable in the table. I give that lookup a name and use `continue` for keys the dialog does not have. The rule about defaults stays: a value equal to its default is written only when the file already has the key. The new lookup also serves the check that no variable appears twice, which is a good reason to have it as a `constexpr` function.

Once the table is the only source, a mistake in it matters more, so I want the compiler to examine it. The table is already `constexpr`, so a few `constexpr` predicates and `static_assert` are enough. A runtime check at dialog opening would cost the user something and would report the problem far too late. A unit test could do the same job, but it would sit away from the table that people edit.

I assert only relations that the code relies on. Each variable has one entry, and the fields of a page stand together, because `firstFailing` reports the first bad value in table order. A box is never wider than its value, and folders have width `kPathWidth`. A non-empty picture without '@' has exactly as many characters as the field. A format field must also hold the longest name in `scale::kFrameFormats`; "indicator" has 9 characters and the fields have 9, so a longer name added there would stop the build until the fields are widened.

The port picture fits the same pattern. Its comment counts the characters by hand to reach 23, and four entries repeat that 23. I derive the width from the picture itself, which gives the same 23. I leave labels, pictures and the field order untouched, since the dialog builds its entries by looping over `varsetFields()`.

The font names also get one home. The prefixes CFONT, CWIDTH and CHEIGHT are spelled out in `preset`, again in the confirmed branch of `close`, and once more in the loop that writes the file, next to the key names. A small table pairs each file key with its variable prefix, in the order Font, Width, Height, which is the order the loop writes today. The count of six fonts then serves both the clamp in the constructor and that loop. `CHKFONT` still runs after a cancel as well as after a confirmation, and a failed key still does not stop the later ones.

For tests, the case to pin down is the round trip: set NFONTRATIO to the text "1.5" and CHEIGHT2 to "-24", pass `preset()` to `close`, and expect the stored height to have the value -24. The same with a numeric 1.5 guards today's result. A folder with leading and trailing blanks, a numeric setting under a non-folder field, and an extra key at its default with and without a line in the file would cover the rewritten `close`. The table checks need no test, because a violation does not compile.

@@ -1,5 +1,7 @@
 /*
  * Holds the field table of the settings dialog and the logic behind the settings and font dialogs.
+ * kFields is the only list of the settings on the dialog: how a value is padded, checked, trimmed
+ * and saved follows from its entry, and the static_asserts after it compare the entries.
  * open pads the four folder settings to the edit width. check and firstFailing test each field's
  * text, and close trims the values, saves them through SAVEINI and then writes the program's own
  * keys into the VARFILE file. The font model reads a font's face, height and width from the
@@ -32,9 +34,10 @@
 constexpr const char* kPathPage = "&Path";
 constexpr const char* kCommPage = "&Communicate";
 constexpr const char* kMiscPage = "&Miscellaneous";
-// Shared picture of the four port fields; it is 5+1+1+1+1+1+1+1+3+1+3+1+3 = 23 characters, the
-// width those fields give.
+// Shared picture of the four port fields. It has one character for each character of the value, so
+// its length is the width of those fields.
 constexpr const char* kPortPicture = "99999,!,9,9,999,999,999";
+constexpr int kPortWidth = int(std::string_view(kPortPicture).size());
 
 // firstFailing walks this order, so a bad value on an earlier page is reported before one on a
 // later page. Only the four Path fields give a box (30) narrower than the value (kPathWidth, 60).
@@ -43,10 +46,10 @@
     {kPathPage, "โ&ปรแกรม", "CDRV2", "@!", VarsetModel::kPathWidth, 30, C::Path},
     {kPathPage, "&สำเนา", "CDRV3", "@!", VarsetModel::kPathWidth, 30, C::Path},
     {kPathPage, "&ทำงาน", "CDRV4", "@!", VarsetModel::kPathWidth, 30, C::Path},
-    {kCommPage, "Port#&1", "CCPORT1", kPortPicture, 23, 0, C::None},
-    {kCommPage, "Port#&2", "CCPORT2", kPortPicture, 23, 0, C::None},
-    {kCommPage, "Port#&3", "CCPORT3", kPortPicture, 23, 0, C::None},
-    {kCommPage, "Port#&4", "CCPORT4", kPortPicture, 23, 0, C::None},
+    {kCommPage, "Port#&1", "CCPORT1", kPortPicture, kPortWidth, 0, C::None},
+    {kCommPage, "Port#&2", "CCPORT2", kPortPicture, kPortWidth, 0, C::None},
+    {kCommPage, "Port#&3", "CCPORT3", kPortPicture, kPortWidth, 0, C::None},
+    {kCommPage, "Port#&4", "CCPORT4", kPortPicture, kPortWidth, 0, C::None},
     {kCommPage, "Format#1", "CCFMT1", "", 9, 0, C::Format},
     {kCommPage, "Format#2", "CCFMT2", "", 9, 0, C::Format},
     {kCommPage, "Format#3", "CCFMT3", "", 9, 0, C::Format},
@@ -63,9 +66,63 @@
     {kMiscPage, "น้ำหนักรถต่างได้ (%)", "CTRKTOLPCT", "@9", 3, 0, C::None},
 };
 
-// The same four variables as the Path entries of kFields; padFolders pads them and close trims
-// them.
-constexpr const char* kPathVariables[] = {"CDRV1", "CDRV2", "CDRV3", "CDRV4"};
+// A folder is padded while it is edited and trimmed at both ends when the dialog closes.
+constexpr bool isFolder(const VarsetField& f) { return f.check == C::Path; }
+
+// The first field that edits the variable, or nullptr when the dialog has none.
+constexpr const VarsetField* fieldOf(std::string_view variable)
+{
+    for (const VarsetField& f : kFields)
+        if (variable == f.variable)
+            return &f;
+    return nullptr;
+}
+
+constexpr bool variablesAreUnique()
+{
+    for (const VarsetField& f : kFields)
+        if (fieldOf(f.variable) != &f)
+            return false;
+    return true;
+}
+
+// False when a page starts again after the fields of another page.
+constexpr bool pagesStandTogether()
+{
+    for (std::size_t i = 1; i < std::size(kFields); ++i) {
+        const std::string_view page = kFields[i].page;
+        if (page == kFields[i - 1].page)
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (page == kFields[j].page)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool widthsFit()
+{
+    for (const VarsetField& f : kFields) {
+        if (f.width <= 0 || f.displayChars < 0 || f.displayChars > f.width)
+            return false;
+        if (isFolder(f) && f.width != VarsetModel::kPathWidth)
+            return false;
+        // "@!" and "@9" hold for a value of any length; any other picture spells out each character.
+        const std::string_view picture = f.picture;
+        if (!picture.empty() && picture.front() != '@' && picture.size() != std::size_t(f.width))
+            return false;
+        // The longest frame format must fit, or it could not be typed.
+        if (f.check == C::Format)
+            for (const char* name : scale::kFrameFormats)
+                if (std::string_view(name).size() > std::size_t(f.width))
+                    return false;
+    }
+    return true;
+}
+
+static_assert(variablesAreUnique(), "two fields of the settings dialog edit the same variable");
+static_assert(pagesStandTogether(), "the fields of a page of the settings dialog are not together");
+static_assert(widthsFit(), "a field of the settings dialog has a width that does not suit its value");
 
 }  // namespace
 
@@ -85,8 +142,9 @@
     core::Settings& s = core::programSettings();
     // Example: a folder "C:\DATA\" of 8 characters is stored as those 8 characters followed by 52
     // blanks, the width the entry edits.
-    for (const char* v : kPathVariables)
-        s.setText(v, core::xbase::padRight(s.text(v), std::size_t(kPathWidth)));
+    for (const VarsetField& f : kFields)
+        if (isFolder(f))
+            s.setText(f.variable, core::xbase::padRight(s.text(f.variable), std::size_t(f.width)));
 }
 
 const VarsetField* VarsetModel::firstFailing(const core::Settings& settings)
@@ -132,15 +190,15 @@
 bool VarsetModel::close()
 {
     core::Settings& s = core::programSettings();
-    // Trimming at both ends undoes the padding of open, so the file gets the folder without the
-    // added blanks.
-    for (const char* v : kPathVariables)
-        s.setText(v, core::xbase::alltrim(s.text(v)));
-    // The digit fields are edited in a box wider than most values; the blanks after a shorter
-    // value are not part of it (the file's reader drops them too).
-    for (const VarsetField& f : kFields)
-        if (f.check != C::Path && s.get(f.variable).isText())
+    for (const VarsetField& f : kFields) {
+        // Trimming a folder at both ends undoes the padding of open, so the file gets it without
+        // the added blanks. The digit fields are edited in a box wider than most values; the blanks
+        // after a shorter value are not part of it (the file's reader drops them too).
+        if (isFolder(f))
+            s.setText(f.variable, core::xbase::alltrim(s.text(f.variable)));
+        else if (s.get(f.variable).isText())
             s.setText(f.variable, core::xbase::rtrim(s.text(f.variable)));
+    }
     // ok starts as SAVEINI's result and is only ever and-ed with later writes. Each write runs
     // before the and, so one failed key does not stop the rest.
     bool ok = SAVEINI(s);
@@ -148,36 +206,66 @@
     core::IniFile ini(core::paths::native(s.text("VARFILE")));
     for (const ConfigKey& k : extraKeys()) {
         // extraKeys whose variable is not one of kFields are skipped.
-        const bool onDialog = std::any_of(std::begin(kFields), std::end(kFields), [&k](const VarsetField& f) {
-            return std::string_view(f.variable) == k.variable;
-        });
+        if (!fieldOf(k.variable))
+            continue;
         const std::string value = core::xbase::alltrim(s.text(k.variable));
         // A value at its default is written only when the file already has the key. A value set
         // back to the default then replaces the old line, while a file that never had the key
         // stays without it.
-        if (onDialog && (value != defaultValue(k) || ini.get(k.section, k.key)))
+        if (value != defaultValue(k) || ini.get(k.section, k.key))
             ok = ini.set(k.section, k.key, value) && ok;
     }
     return ok;
 }
 
+namespace {
+
+constexpr int kFontCount = 6;
+
+// One part of a font: its key in the Font section and its variable, both without the font number.
+struct FontPart {
+    const char* key;
+    const char* variable;
+};
+constexpr FontPart kFontFace = {"Font", "CFONT"};
+constexpr FontPart kFontWidth = {"Width", "CWIDTH"};
+constexpr FontPart kFontHeight = {"Height", "CHEIGHT"};
+// The order in which close writes them.
+constexpr FontPart kFontParts[] = {kFontFace, kFontWidth, kFontHeight};
+
+// Example: "CFONT" and 2 give "CFONT2".
+std::string numbered(const char* name, int n) { return name + std::to_string(n); }
+
+// NFONTRATIO with its decimals, for preset and close alike. A text counts as the number it spells.
+core::xbase::ParsedNumber fontRatio(const core::Settings& s)
+{
+    const core::Value& v = s.get("NFONTRATIO");
+    core::xbase::ParsedNumber ratio;
+    if (v.isNumber()) {
+        ratio.value = v.asNumber();
+        ratio.decimals = v.decimals();
+    } else if (v.isText()) {
+        ratio = core::xbase::val(v.asText());
+    }
+    // Zero, negative and NaN all fail the test and give 1, so preset never divides by zero.
+    if (!(ratio.value > 0))
+        ratio.value = 1;
+    return ratio;
+}
+
+}  // namespace
+
 // n is clamped to 1..6: 0 becomes 1, 9 becomes 6.
-FontSelModel::FontSelModel(int n) : m_n(n < 1 ? 1 : n > 6 ? 6 : n) {}
+FontSelModel::FontSelModel(int n) : m_n(std::clamp(n, 1, kFontCount)) {}
 
 FontChoice FontSelModel::preset() const
 {
     const core::Settings& s = core::programSettings();
-    const std::string n = std::to_string(m_n);
-    double ratio = s.number("NFONTRATIO");
-    // Zero, negative and NaN all fail ratio > 0 and give 1, so the division below never divides by
-    // zero.
-    if (!(ratio > 0))
-        ratio = 1;
     FontChoice c;
-    c.face = s.text("CFONT" + n);
+    c.face = s.text(numbered(kFontFace.variable, m_n));
     // Example: CHEIGHT2 "-24" with ratio 2 gives a preset height of -12; the sign is kept here.
-    c.height = core::xbase::val(s.text("CHEIGHT" + n)).value / ratio;
-    c.width = int(core::xbase::val(s.text("CWIDTH" + n)).value);
+    c.height = core::xbase::val(s.text(numbered(kFontHeight.variable, m_n))).value / fontRatio(s).value;
+    c.width = int(core::xbase::val(s.text(numbered(kFontWidth.variable, m_n))).value);
     return c;
 }
 
@@ -185,19 +273,15 @@
 {
     core::Settings& s = core::programSettings();
     if (chosen) {
-        const std::string n = std::to_string(m_n);
-        const core::Value& ratio = s.get("NFONTRATIO");
-        // Only a number above zero is taken as the ratio; anything else gives 1, as in preset.
-        const double r = ratio.isNumber() && ratio.asNumber() > 0 ? ratio.asNumber() : 1;
+        const core::xbase::ParsedNumber ratio = fontRatio(s);
         // The stored height is negative whatever sign the dialog returns: 12 or -12 with ratio 1.5
         // both give -18.
-        const double h = -std::fabs(chosen->height) * r;
+        const double h = core::xbase::roundDecimal(-std::fabs(chosen->height) * ratio.value, ratio.decimals);
         // The height is a whole number times the ratio: it keeps the ratio's decimals ("-24" for
         // 12 x 2, "-16.5" for 11 x 1.5).
-        const int decimals = ratio.isNumber() ? ratio.decimals() : 0;
-        s.setText("CHEIGHT" + n, core::Value::number(core::xbase::roundDecimal(h, decimals), decimals).toDisplayText());
-        s.setText("CWIDTH" + n, std::to_string(std::abs(chosen->width)));
-        s.setText("CFONT" + n, chosen->face);
+        s.setText(numbered(kFontHeight.variable, m_n), core::Value::number(h, ratio.decimals).toDisplayText());
+        s.setText(numbered(kFontWidth.variable, m_n), std::to_string(std::abs(chosen->width)));
+        s.setText(numbered(kFontFace.variable, m_n), chosen->face);
     }
     // CHKFONT runs even after a cancel, before the fonts are read back, so whatever it leaves in
     // the settings is what gets written.
@@ -206,12 +290,9 @@
     bool ok = true;
     // All six fonts are written, not only font n, as Font, Width and Height keys of the Font
     // section; a failed key does not stop the others.
-    for (int i = 1; i <= 6; ++i) {
-        const std::string n = std::to_string(i);
-        ok = writeKey(ini, "Font", ("Font" + n).c_str(), s.get("CFONT" + n)) && ok;
-        ok = writeKey(ini, "Font", ("Width" + n).c_str(), s.get("CWIDTH" + n)) && ok;
-        ok = writeKey(ini, "Font", ("Height" + n).c_str(), s.get("CHEIGHT" + n)) && ok;
-    }
+    for (int i = 1; i <= kFontCount; ++i)
+        for (const FontPart& part : kFontParts)
+            ok = writeKey(ini, "Font", numbered(part.key, i).c_str(), s.get(numbered(part.variable, i))) && ok;
     return ok;
 }
 
